The tests for money stored as text that is no number should also cover another tool changing an amount while the program is running. Today the description of these tests says only that the tool stored the text, not when, and no case changes a stored amount after the start. Please pin down three things at the next list build. A mended amount is shown and counted in the total again. An amount that has turned into text shows an empty cell, is left out of the total and gives its error once. A different text gives its own error. This matters because both programs can share the register file.

The header comment describes money that another tool stored as text, and says that the cell is empty, the error shows once and the program goes on. It does not say when the tool wrote the text. The fixture has a way to read a guest's money cell and a way to paint the grid, but no way to change a stored amount between two list builds. The behaviour after such a change is therefore not pinned down, although it is an ordinary situation when two programs use one database file.

The support code already allows this. ProgramFolder::sql is documented as running SQL on the folder's database before or while the program runs, so I can play the other tool from inside a test. I add one small fixture member, store_money, which takes the guest's userid and the new amount as an SQL literal. A literal suits this better than a number or a QString value, because the cases need both 150 and 'lots', and the difference between a number and a text is exactly what they are about.

The cases must force a fresh fetch, because a data set holds its whole result in memory after Open. Setting search_box to a different text does that: the list changes with the search, so the query runs again. TEdit fires OnChange only when the text differs, so each step has to set a text other than the current one. That is why the steps alternate between "o" and the empty text. Calling Refresh on ADOQuery1 directly would be shorter, but it would bypass the handler that a user's search enters, and probably the totals with it.

For the mended amount I continue the case on the count and the total. At that point the search for "o" shows a total of "2,500.-", the cell of guest 3 is empty and no box is open. With the present lines the case ends there. With the new lines guest 1 gets 150, the search is emptied, and the total becomes 150 + 100 + 2,500, so Label14 reads "2,750.-" while Label12 reads "4". The cell of guest 1 reads "150". Guest 3 still has an amount that does not convert, so this also shows that mending one guest leaves the other one out of the total.

The opposite direction gets a case of its own, with two guests holding 300 and 2500. Both are painted first, and the total is "2,800.-" with no box. This first check matters, because without it the later empty cell could have been empty all along. Then guest 1 becomes 'lots', and a search for "o" lists both guests again. I expect an empty cell, a count of 2, a total of "2,500.-" and exactly one box with the floating point message for 'lots'.

The same case then separates a new failure from a repeated one. ShowExceptionLater promises a box only for a failure that no box has shown yet, and TApplication keeps a set of strings for it, so the message is probably the key. Changing guest 1 to 'many' must therefore add a second box with its own text. Giving guest 2 the same 'many' must add none, although it is another guest, and its cell must still be empty.

I leave one thing unchecked on purpose. Once both guests hold 'many', no amount in the list converts, and nothing I know of says whether the total then reads as zero or as nothing. I check only the cell and the boxes there, rather than fix a text that I would be guessing.

The amounts above a thousand depend on the number format, so the new case sets the default locale to English, United States, before the start. I compare dialogs.texts() with whole lists instead of looking for one message in it, so a surplus box fails the check too. The header comment also has to change, so that it covers both moments at which the other tool may write.

@@ -1,5 +1,6 @@
-// Money that another tool stored as text that is no number: the grid shows the cell empty, the
-// conversion error shows once in the default error box, and the program goes on.
+// Money that another tool stored, before the start or while the program runs, as text that is no
+// number: the grid shows the cell empty, the conversion error shows once in the default error box,
+// and the program goes on.
 #include "register/money_text.h"
 #include "register/register_fixture.h"
 #include "toolkit/application.h"
@@ -31,6 +32,11 @@
             ->index(row, view()->horizontalHeader()->logicalIndex(column))
             .data()
             .toString();
+    }
+    // Another tool changes the guest's amount in the file; `literal` is the amount as SQL.
+    void store_money(int userid, const QString& literal)
+    {
+        folder.sql(QString("UPDATE member SET money = %1 WHERE userid = %2;").arg(literal).arg(userid));
     }
     // Paints the whole grid offscreen, then lets what the paint queued run.
     static void paint_grid()
@@ -99,6 +105,16 @@
     EXPECT_EQ(Form1->Label14->Caption(), "2,500.-");
     EXPECT_EQ(money_cell(3), "");
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join("; ").toStdString();
+
+    // The text is mended while the program runs: the next list build totals 150 + 100 + 2,500.
+    store_money(1, "150");
+    Dispatch([] { Form1->search_box->SetText(""); });
+    paint_grid();
+    EXPECT_EQ(Form1->Label12->Caption(), "4");
+    EXPECT_EQ(Form1->Label14->Caption(), "2,750.-");
+    EXPECT_EQ(money_cell(1), "150");
+    EXPECT_EQ(money_cell(3), "");
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join("; ").toStdString();
 }
 
 // Amounts that each convert but whose sum is past the largest amount: the count stays, the total
@@ -126,4 +142,38 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join("; ").toStdString();
 }
 
+// Amounts that convert at the start and are text by a later list build: each text shows its error
+// once, whichever guest has it.
+TEST_F(UnconvertibleMoney, AnAmountThatBecomesTextWhileTheProgramRunsShowsAtTheNextListBuild)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    start_with("INSERT INTO member (userid, name, lastname, money) VALUES (1, 'Bo', 'Marsh', 300),"
+               " (2, 'Di', 'Ross', 2500);");
+    paint_grid();
+    EXPECT_EQ(money_cell(1), "300");
+    EXPECT_EQ(Form1->Label14->Caption(), "2,800.-");
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join("; ").toStdString();
+
+    store_money(1, "'lots'");
+    Dispatch([] { Form1->search_box->SetText("o"); });
+    paint_grid();
+    EXPECT_EQ(money_cell(1), "");
+    EXPECT_EQ(Form1->Label12->Caption(), "2");
+    EXPECT_EQ(Form1->Label14->Caption(), "2,500.-");
+    EXPECT_EQ(dialogs.texts(), QStringList{"'lots' is not a valid floating point value."});
+
+    // Another text is another error; the same text at another guest is not.
+    const QStringList both{"'lots' is not a valid floating point value.",
+                           "'many' is not a valid floating point value."};
+    store_money(1, "'many'");
+    Dispatch([] { Form1->search_box->SetText(""); });
+    paint_grid();
+    EXPECT_EQ(dialogs.texts(), both);
+    store_money(2, "'many'");
+    Dispatch([] { Form1->search_box->SetText("o"); });
+    paint_grid();
+    EXPECT_EQ(money_cell(2), "");
+    EXPECT_EQ(dialogs.texts(), both);
+}
+
 } // namespace
